When a popup, shop or label that the rewarded-video and lives-bar tests look up is missing from the scene, the tests dereference a null pointer. That can end the whole test program without saying what was absent. When a popup is in the wrong state, the failure shows only true or false, and a wrong advert result is not given by name. A missing object should fail its own test with a message saying so, and a wrong state or advert result should be readable from the failure. Everything checked today must still be checked, just as strictly.

These tests reach into the scene by name and use the answer at once. `g.e.world().Find("CanvasGlobal")->Find("LiveShop")` is followed by `shop->SetActive(true)`, and the countdown check reads `screen->Find("Image/Countdown")->GetComponent<Text>()->text`. Each arrow assumes that the step before it found something. `World::Find` returns active objects only, and `GameObject::Find` returns a pointer that can be null, so a renamed popup or an inactive canvas leads straight to a null dereference.

In a test program that is the worst way to fail. The dereference is undefined behaviour and in practice most likely a crash, so the tests after it in the same process do not run, and the output does not name the missing object. The person who renamed a child of the canvas then needs a debugger to learn something the test could have told them.

The second weakness is quieter. `EXPECT_FALSE(shop->activeSelf())` reports that an expression was true where false was expected, and the reader has to translate that into a shop that stayed open. `EXPECT_EQ(second, ShowResult::Failed)` compares an optional of a scoped enum for which this file supplies no printer, so GoogleTest has no enumerator name to show. A callback that was never called and one that heard `Finished` are different faults, and the message should tell them apart in words.

I could put an `ASSERT_NE` against null in front of every dereference, but the label checks need two each, one for the object and one for its `Text`, and the assertions would soon outweigh the behaviour under test. They would also do nothing for the true-or-false messages. Turning what is observed into a short string solves both problems, because a missing object becomes one more value that differs from the expected one, and GoogleTest already prints both strings.

So I want four small helpers in the file's unnamed namespace. `FoundUnder` does the two-step lookup and gives null when either step fails. `ShownOrHidden` answers "shown", "hidden" or "missing". `TextShownBy` gives the label's text or says that the object or its `Text` is absent. `ResultName` names the advert result, with "nothing told" for an empty optional. A `PrintTo` overload for `ShowResult` is the other option for the last one, but it would have to sit in namespace `bc` itself to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. A local function avoids that.

Opening a shop is different, since the test has to call `SetActive` on a real object. There I keep a fatal assertion with a message naming the shop and the canvas. It says "under an active CanvasGlobal" because an inactive canvas gives the same null as an absent one, and the wording should not send the reader after only one of the two causes.

Take the skipped case of the life shop, with `Reward` absent from the canvas. Today the expression `Find("Reward")->activeSelf()` dereferences null before `EXPECT_EQ` can compare anything. With the helpers the left side is "missing" and the right side is "hidden", because `c.lives` is 4, so the check fails and prints both words, and the `SCOPED_TRACE` adds the case name. If the popup is wrongly open instead, the same line reports "shown" against "hidden".

For the refused request, suppose the callback hears `Finished`. Today the comparison fails without giving that name. Afterwards it reads "Finished" against "Failed", and if the callback is never called it reads "nothing told" against "Failed". In a correct run the optional holds `ShowResult::Failed`, so both forms pass on the same input.

The point to watch is strictness. A missing popup must not count as a hidden one, otherwise the new form would pass where the old one crashed. That is why `ShownOrHidden` has a third answer and does not return a bool. I also look `Reward` and `AdvertScreen` up at the moment they are checked, starting from the active canvas, as the tests do now. The checks on `screen` and `note` that guard later steps stay fatal, and since a null pointer gives "missing", passing them also proves that the pointer can be used.

The expected lives, gems, label texts and timings stay exactly as they are, and so does the order of the steps. The click calls already sit inside `ASSERT_TRUE`, so a button that cannot be clicked already fails its own test, and I leave them alone. The new helpers return `std::string` and take `std::string_view`, so the file should include those two headers itself. No separate test of the helpers seems worthwhile, because each of their normal answers is exercised by the existing cases, and the remaining answers appear only when something is broken.

@@ -5,12 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "tests/game_scene_fixture.h"
 
 namespace bc {
 namespace {
+
+// The object at a path under an active root, itself shown or not; null when
+// either is missing.
+GameObject* FoundUnder(test::GameWithPlayer& g, std::string_view root, std::string_view path) {
+  GameObject* top = g.e.world().Find(root);
+  return top ? top->Find(path) : nullptr;
+}
+
+// What a check sees, in words, so that a failure says what was there; a
+// missing object is neither shown nor hidden.
+std::string ShownOrHidden(const GameObject* o) {
+  if (!o) return "missing";
+  return o->activeSelf() ? "shown" : "hidden";
+}
+
+std::string TextShownBy(const GameObject* o) {
+  if (!o) return "(object missing)";
+  const Text* label = o->GetComponent<Text>();
+  if (!label) return "(object without a Text)";
+  return label->text;
+}
+
+std::string ResultName(const std::optional<ShowResult>& r) {
+  if (!r) return "nothing told";
+  switch (*r) {
+    case ShowResult::Finished: return "Finished";
+    case ShowResult::Skipped: return "Skipped";
+    case ShowResult::Failed: return "Failed";
+  }
+  return "unknown result";
+}
 
 TEST(RewardedVideo, LifeShopVideoFinishedSkippedAndNotReady) {
   struct Case {
@@ -30,7 +63,8 @@
     g.e.adverts().ready(c.ready);
     g.Settle(2);
     g.init().lifes(4);
-    GameObject* shop = g.e.world().Find("CanvasGlobal")->Find("LiveShop");
+    GameObject* shop = FoundUnder(g, "CanvasGlobal", "LiveShop");
+    ASSERT_NE(shop, nullptr) << "no LiveShop under an active CanvasGlobal";
     shop->SetActive(true);
     g.e.RunSeconds(0.5);
     ASSERT_TRUE(g.e.ui().ClickPath("CanvasGlobal/LiveShop/Image/Video"));
@@ -41,8 +75,8 @@
     }
     g.e.RunSeconds(TestAdverts::kTestLength + 1);
     EXPECT_EQ(InitScript::Lifes(g.e), c.lives);
-    EXPECT_EQ(g.e.world().Find("CanvasGlobal")->Find("Reward")->activeSelf(), c.lives == 5);
-    EXPECT_FALSE(shop->activeSelf());
+    EXPECT_EQ(ShownOrHidden(FoundUnder(g, "CanvasGlobal", "Reward")), c.lives == 5 ? "shown" : "hidden");
+    EXPECT_EQ(ShownOrHidden(shop), "hidden");
   }
 }
 
@@ -54,27 +88,27 @@
     SCOPED_TRACE(skip ? "skipped" : "watched");
     test::GameWithPlayer g;
     g.Settle(2);
-    GameObject* cg = g.e.world().Find("CanvasGlobal");
     const int gems = InitScript::Gems(g.e);
-    cg->Find("GemsShop")->SetActive(true);
+    GameObject* shop = FoundUnder(g, "CanvasGlobal", "GemsShop");
+    ASSERT_NE(shop, nullptr) << "no GemsShop under an active CanvasGlobal";
+    shop->SetActive(true);
     g.e.RunSeconds(0.5);
     ASSERT_TRUE(g.e.ui().ClickPath("CanvasGlobal/GemsShop/Image/Video"));
     g.Settle(2);
-    GameObject* screen = cg->Find("AdvertScreen");
-    ASSERT_TRUE(screen->activeSelf());
-    EXPECT_EQ(screen->Find("Image/Countdown")->GetComponent<Text>()->text, "Advert: 3 s");
+    GameObject* screen = FoundUnder(g, "CanvasGlobal", "AdvertScreen");
+    ASSERT_EQ(ShownOrHidden(screen), "shown");
+    EXPECT_EQ(TextShownBy(screen->Find("Image/Countdown")), "Advert: 3 s");
     g.e.RunSeconds(1.2);
-    EXPECT_EQ(screen->Find("Image/Countdown")->GetComponent<Text>()->text, "Advert: 2 s");
+    EXPECT_EQ(TextShownBy(screen->Find("Image/Countdown")), "Advert: 2 s");
     if (skip) {
       ASSERT_TRUE(g.e.ui().ClickPath("CanvasGlobal/AdvertScreen/Image/Close"));
     }
     g.e.RunSeconds(TestAdverts::kTestLength);
-    EXPECT_FALSE(screen->activeSelf());
-    GameObject* reward = cg->Find("Reward");
-    EXPECT_EQ(reward->activeSelf(), !skip);
+    EXPECT_EQ(ShownOrHidden(screen), "hidden");
+    EXPECT_EQ(ShownOrHidden(FoundUnder(g, "CanvasGlobal", "Reward")), skip ? "hidden" : "shown");
     EXPECT_EQ(InitScript::Gems(g.e), skip ? gems : gems + 5);
     if (!skip) {
-      EXPECT_EQ(reward->Find("Image/Amount")->GetComponent<Text>()->text, "+5 gems");
+      EXPECT_EQ(TextShownBy(FoundUnder(g, "CanvasGlobal", "Reward/Image/Amount")), "+5 gems");
     }
   }
 }
@@ -85,15 +119,17 @@
   test::GameWithPlayer g;
   g.Settle(2);
   const int gems = InitScript::Gems(g.e);
-  g.e.world().Find("CanvasGlobal")->Find("GemsShop")->SetActive(true);
+  GameObject* shop = FoundUnder(g, "CanvasGlobal", "GemsShop");
+  ASSERT_NE(shop, nullptr) << "no GemsShop under an active CanvasGlobal";
+  shop->SetActive(true);
   g.e.RunSeconds(0.5);
   ASSERT_TRUE(g.e.ui().ClickPath("CanvasGlobal/GemsShop/Image/Video"));
   std::optional<ShowResult> second;
   g.e.adverts().Show("video", [&](ShowResult r) { second = r; });
   g.e.RunSeconds(TestAdverts::kTestLength + 1);
-  EXPECT_EQ(second, ShowResult::Failed);
+  EXPECT_EQ(ResultName(second), "Failed");
   EXPECT_EQ(InitScript::Gems(g.e), gems + 5);
-  EXPECT_TRUE(g.e.world().Find("CanvasGlobal")->Find("Reward")->activeSelf());
+  EXPECT_EQ(ShownOrHidden(FoundUnder(g, "CanvasGlobal", "Reward")), "shown");
 }
 
 TEST(LivesBar, PlusOnFullLivesSaysTheyAreFull) {
@@ -101,14 +137,14 @@
   g.Settle(2);
   g.init().lifes(g.init().CapOfLife);
   ASSERT_EQ(g.init().GetLife(), g.init().CapOfLife);
-  GameObject* note = g.e.world().Find("LevelsMap/Canvas/Bar")->Find("LivesFull");
-  ASSERT_FALSE(note->activeSelf());
+  GameObject* note = FoundUnder(g, "LevelsMap/Canvas/Bar", "LivesFull");
+  ASSERT_EQ(ShownOrHidden(note), "hidden");
   ASSERT_TRUE(g.e.ui().ClickPath("LevelsMap/Canvas/Bar/BuyLifes"));
-  EXPECT_TRUE(note->activeSelf());
-  EXPECT_EQ(note->GetComponent<Text>()->text, "Lives are full");
-  EXPECT_FALSE(g.e.world().Find("CanvasGlobal")->Find("LiveShop")->activeSelf());
+  EXPECT_EQ(ShownOrHidden(note), "shown");
+  EXPECT_EQ(TextShownBy(note), "Lives are full");
+  EXPECT_EQ(ShownOrHidden(FoundUnder(g, "CanvasGlobal", "LiveShop")), "hidden");
   g.e.RunSeconds(2.5);
-  EXPECT_FALSE(note->activeSelf());
+  EXPECT_EQ(ShownOrHidden(note), "hidden");
 }
 
 }  // namespace
